The bare client prints only a sum for the whole run: bytes received, files stored and total seconds. When the program it is held against turns out slower, nobody can tell which requests account for the gap. Let the user optionally name a file, TIMES, as a last argument, to receive each made request's number, bytes received and seconds. Runs without it should print and return what they do today.

The loop in main calls Request once per entry of requests and folds each Result into failed, stored and total. The clock starts before the folder is made, and a single seconds value is printed at the end. A list that mixes short raw requests with large downloads therefore yields one figure that hides where the time goes. For a tool whose purpose is to be a measure, the per-request share is the missing detail.

I want the detail in a separate file rather than on stdout, because something probably reads the summary line, and extra lines there could break it. An optional fifth argv entry keeps the existing three-argument call valid. At present argc must be exactly 4, so a call with TIMES prints the usage text and returns 2. Afterwards argc may be 4 or 5, and any other count still gets the usage text, which now mentions [TIMES].

The measuring must not disturb what is measured. I reserve room for one record per request before start is taken, and inside the loop I only read steady_clock around the call and store two numbers. Formatting and writing happen after the summary is printed, so they stay outside seconds. I take the readings whether or not TIMES is given, so that both kinds of run do the same work on the clock. Opening the file late has a second benefit: TIMES may lie inside FOLDER, which the run itself may have only just created. The price is that a bad path shows up only after the requests are done, but the summary is already out by then.

Take a list with a raw request answered by 300 bytes and a download answered by 5000300 bytes. Today the summary reports requests=2 and received=5000600, with one total time. With TIMES, that line keeps its form and the file holds two lines, one starting "1 300 " and the other "2 5000300 ", each ending in its own seconds with six decimals. If the second request cannot connect, its line starts "2 -1 ", because I record r.received as it stands. The loop stops once failed is nonzero, so later entries get no line. If the folder cannot be made, no request runs and the file is empty.

A TIMES file that cannot be opened or fully written has to be noticed, so I close the stream explicitly, check it, print a message to stderr and count a failure, which makes the exit code 1. A test should pin down the unchanged summary form and exit code without TIMES, one line per request made with it, byte counts that add up to received when every request connects, and exit code 1 for an unwritable path. It should not compare exact times; at most it can check that their sum does not exceed seconds, allowing for rounding.

@@ -1,6 +1,9 @@
 // voq-bare-client: the least a Windows program can do to make the requests of an update check
 // under Wine and store what it downloads, as the measure the program is held against.
-//   voq-bare-client.exe HOST LIST FOLDER
+//   voq-bare-client.exe HOST LIST FOLDER [TIMES]
+// TIMES, if given, names a file that gets one line for each request made: its number in LIST,
+// the bytes received (-1: it could not connect) and the seconds it took, parted by spaces.
+// It is written once all requests are done, so that the writing is in none of the seconds.
 // LIST holds one request a line in the reference server's journal form ("\r", "\n", "\\" and
 // "\xHH" stand for the bytes they name; "(no request)" is a connection opened and closed).
 // Every request gets its own connection, in order: a blocking connect to HOST port 80, one
@@ -124,8 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: voq-bare-client.exe HOST LIST FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: voq-bare-client.exe HOST LIST FOLDER [TIMES]\n");
     return 2;
   }
   const std::vector<std::string> requests = ReadList(argv[2]);
@@ -143,11 +146,20 @@
   long long total = 0;
   int failed = 0;
   int stored = 0;
+  struct Lap {
+    long long received;
+    double seconds;
+  };
+  std::vector<Lap> laps;  // one for each request made, in order
+  laps.reserve(requests.size());
   const auto start = std::chrono::steady_clock::now();
   if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     failed = 1;
   for (size_t i = 0; i < requests.size() && failed == 0; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
     Result r = Request(to, requests[i], block, folder + "\\" + std::to_string(i + 1));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    laps.push_back({r.received, took.count()});
     if (r.received < 0 || r.store_failed) ++failed;
     stored += r.stored;
     total += r.received < 0 ? 0 : r.received;
@@ -156,6 +168,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("requests=%zu failed=%d received=%lld stored=%d seconds=%.3f\n", requests.size(),
               failed, total, stored, seconds);
+  if (argc == 5) {
+    std::ofstream out(argv[4], std::ios::binary);
+    for (size_t i = 0; i < laps.size(); ++i) {
+      out << i + 1 << ' ' << laps[i].received << ' ' << std::to_string(laps[i].seconds) << '\n';
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "TIMES could not be written\n");
+      ++failed;
+    }
+  }
   ::WSACleanup();
   return failed == 0 ? 0 : 1;
 }
